Files whose names are stored in CP936 bytes are missed by name lookup in two situations. In a folder that can be entered but not listed, only the UTF-8 spelling is tried, so a file that is there in CP936 is reported as hidden by the failed listing. In a listed folder, a CP936 name whose bytes also happen to be valid UTF-8, such as 图片.BMP, is not found as 图片.bmp. Both should resolve, so that projects unpacked from Chinese Windows keep their pictures. Among several matches that differ only in case, the first in sorted order still wins.

Project files name their files in UTF-8, while a folder unpacked from Chinese Windows may hold the same names in CP936 bytes. Match is written for this: it tries the exact text, then the CP936 form, and then both again with ASCII letters lowered. Two paths through the code still lose CP936 names, and in both cases the file is on the disk and could be reached.

The first path is a folder whose listing failed. Resolve calls LookUp with the component exactly as the project spells it, and LookUp makes one lstat call with those UTF-8 bytes. If that fails, Match is asked, but it only knows what the listing holds, and after a failed listing that is probably nothing beyond names LookUp has added before. The CP936 spelling is therefore never checked on the disk.

Take a folder of mode 311 that holds 图片.bmp in CP936, where the two characters are the bytes CD BC C6 AC. The project asks for 图片.bmp, whose UTF-8 form starts with E5 9B BE. Today lstat gets the UTF-8 form and fails, Match finds nothing, and Resolve returns nullopt with the listing's error in unlisted. With the new lines, the second LookUp call passes the CP936 bytes, lstat succeeds, and the result carries the disk spelling.

The second path is a folder that lists without trouble. ListingOf puts a name into byFoldedDecoded only when IsValidUtf8 rejects it, on the assumption that a CP936 name is not valid UTF-8. That does not hold for every name. CD BC and C6 AC each have the shape of a two-byte UTF-8 sequence, so 图片.BMP in CP936 passes the check and is indexed only in byFolded, under its raw bytes with the extension lowered.

When the project then asks for 图片.bmp, the exact UTF-8 text is absent, and so is the exact CP936 form, because the extension on the disk is in upper case. The folded UTF-8 text is not a key of byFolded, and byFoldedDecoded never received the name. Match returns nullptr, although the same request would succeed if the disk spelling were 图片.bmp. The new lookup uses the key FoldAscii(*ansi), which is CD BC C6 AC followed by ".bmp", and that is the key under which byFolded holds the file.

The obvious alternative for the second path is to put every non-ASCII name into byFoldedDecoded as well. That changes what the index is declared to hold, namely the names that are no UTF-8, and it stores a meaningless decoding for each genuine UTF-8 name. The name is already in byFolded under a key that Match can compute, so I prefer to look there. The extra lookup runs only when the CP936 form is itself valid UTF-8, because byFoldedDecoded serves the other names.

Folding raw CP936 bytes needs care, since the second byte of a CP936 character can be an ASCII letter. This can occur even in bytes that are valid UTF-8: E4 BD A0 41 is a three-byte sequence followed by "A", but CP936 pairs it as E4 BD and A0 41. Lowering turns A0 41 into A0 61, which is a different character. For that reason I accept the entry from byFolded only if its decoded and then lowered text equals the lowered request. FoldDecoded does this in the right order, and ListingOf uses the same function for its keys.

One limit remains. byFolded keeps a single name per key, so if two files differ only in such a second byte, the lower one may fail the decoded check and conceal the other. The concealed one is still found when it is spelt exactly. Scanning all names to cover this would add code to the common path for a collision that I consider very unlikely, so I leave it.

Match now has three possible folded candidates instead of two. The small lambda consider keeps the lowest name in byte order, which is the rule the present code applies between its raw and decoded matches. One result changes because of it. If a folder holds 图片.BMP in both UTF-8 and CP936 and the project asks for 图片.bmp, Match returns the UTF-8 file today. It will return the CP936 one, since CD sorts below E5. That is the documented order finally applied to a name it had skipped.

For the failed listing I make the second attempt in Resolve and do not extend LookUp. LookUp is declared to check the component spelt as given, and it stays that way: one spelling, one lstat call, one entry added to names. The order is the UTF-8 text, then the CP936 form, then Match, so exact spellings come before any folded match, just as they do inside Match. The second lstat happens only when the listing failed, the first look found nothing, and the component has a CP936 form of its own.

Both places need the same test for a usable CP936 form, so AnsiFormOf takes it over from Match unchanged. It gives nullopt when the bytes equal the text, as they do for pure ASCII, and when they do not decode back to it. A character that CP936 lacks becomes "?" in the conversion, so such a name is never looked up under a damaged spelling. The comment in LookUp saying that Match is tried next also needs correcting, as does the overview at the top.

Error reporting keeps its meaning. If neither spelling is there and Match has no entry either, unlisted still receives the listing's error. The project folder code passes that argument, so it will simply see the error less often, namely not for a CP936 file that can be reached. No signature changes, and the other callers, which do not ask for the error, are unaffected in how they call Resolve.

Tests should create the names from raw bytes. One asks a listed folder holding CD BC C6 AC ".BMP" for 图片.bmp and expects the path with the upper-case extension. A second adds the UTF-8 twin and expects the CP936 file, which pins the sorted order. A third holds only E4 BD A0 61 and asks for the text of E4 BD A0 41, expecting nullopt. A fourth uses a folder of mode 311 with the CP936 name, expects it to be found with unlisted clear, and also checks that a missing name still gives the error. That last test has to be skipped for root, who can list the folder regardless of its mode.

@@ -2,7 +2,8 @@
  * Resolves names from project files to entries below a base folder, one component at a time.
  * ListingOf reads each folder once into a Listing cached in m_listings by its native path, holding
  * the exact names and two folded indexes. Match picks an entry from those, and LookUp, used only
- * where a listing failed, checks the spelling as given with lstat and adds it to the listing.
+ * where a listing failed, checks one spelling with lstat and adds it to the listing: Resolve gives
+ * it the component in UTF-8 first and then in CP936 bytes.
  * Resolve builds the result from the disk spellings and notes any symbolic link on the way.
  */
 #include "foundation/folderindex.h"
@@ -39,6 +40,22 @@
         at->second = name;
 }
 
+// The CP936 bytes that spell the UTF-8 text `part`, where they differ from the text and decode back
+// to it. nullopt for pure ASCII, whose bytes are the same in both, and for a text with a character
+// that CP936 lacks.
+std::optional<std::string> AnsiFormOf(std::string_view part) {
+    std::string ansi = Utf8ToAnsi(part);
+    if (ansi == part || AnsiToUtf8(ansi) != part)
+        return std::nullopt;
+    return ansi;
+}
+
+// The text of the CP936 bytes `name` with its ASCII letters lowered. The decoding comes first, as the
+// second byte of a CP936 character may look like an ASCII letter.
+std::string FoldDecoded(std::string_view name) {
+    return FoldAscii(AnsiToUtf8(name));
+}
+
 } // namespace
 
 CFolderIndex::Listing& CFolderIndex::ListingOf(const fs::path& folder) {
@@ -52,8 +69,10 @@
         std::string name = std::move(entry.name);
         const bool link = entry.type == fs::file_type::symlink;
         KeepFirst(listing.byFolded, FoldAscii(name), name);
+        // A CP936 name whose bytes happen to be valid UTF-8 too is not told apart here: Match finds
+        // it in byFolded by its bytes.
         if (!IsValidUtf8(name))
-            KeepFirst(listing.byFoldedDecoded, FoldAscii(AnsiToUtf8(name)), name);
+            KeepFirst(listing.byFoldedDecoded, FoldDecoded(name), name);
         listing.names.emplace(std::move(name), Entry{link});
     }
     // A folder that is not there hides nothing: its names are missing, as they are.
@@ -69,22 +88,31 @@
     if (listing.names.contains(exact))
         return entry(exact);
     // The CP936 spelling of a name in text, when it has one that means the same text.
-    const std::string ansi = Utf8ToAnsi(part);
-    // True only when the CP936 bytes differ from the UTF-8 text and decode back to it. For pure
-    // ASCII the two are equal, so no CP936 search is made.
-    const bool hasAnsiForm = ansi != part && AnsiToUtf8(ansi) == part;
-    if (hasAnsiForm && listing.names.contains(ansi))
-        return entry(ansi);
+    const std::optional<std::string> ansi = AnsiFormOf(part);
+    if (ansi && listing.names.contains(*ansi))
+        return entry(*ansi);
     const std::string folded = FoldAscii(part);
     const std::string* found = nullptr;
+    // When more than one of the searches below matches, the name lowest in sorted order wins, which
+    // is the rule KeepFirst keeps within each index.
+    const auto consider = [&found](const std::string& name) {
+        if (found == nullptr || name < *found)
+            found = &name;
+    };
     if (const auto raw = listing.byFolded.find(folded); raw != listing.byFolded.end())
-        found = &raw->second;
-    // When there is both a raw and a decoded match, the one lower in sorted order wins, which is
-    // the rule KeepFirst keeps within each index.
-    if (hasAnsiForm)
+        consider(raw->second);
+    if (ansi) {
         if (const auto decoded = listing.byFoldedDecoded.find(folded);
-            decoded != listing.byFoldedDecoded.end() && (found == nullptr || decoded->second < *found))
-            found = &decoded->second;
+            decoded != listing.byFoldedDecoded.end())
+            consider(decoded->second);
+        // CP936 bytes may be valid UTF-8 as well: CD BC C6 AC is "图片" in CP936 and also two UTF-8
+        // sequences of two bytes. Such a name is only in byFolded, under its own bytes. Lowering
+        // those may have changed a CP936 character, so the decoded text has to agree too.
+        if (IsValidUtf8(*ansi))
+            if (const auto bytes = listing.byFolded.find(FoldAscii(*ansi));
+                bytes != listing.byFolded.end() && FoldDecoded(bytes->second) == folded)
+                consider(bytes->second);
+    }
     return found == nullptr ? nullptr : entry(*found);
 }
 
@@ -95,7 +123,8 @@
         return &*known;
     struct stat st {};
     // lstat does not follow a link, so the link itself is found and flagged. Any failure, from a
-    // missing name to a refused look, yields nullptr, and Match is tried next.
+    // missing name to a refused look, yields nullptr, and Resolve goes on to the CP936 spelling or
+    // to Match.
     if (::lstat((folder / name).c_str(), &st) != 0)
         return nullptr;
     return &*listing.names.emplace(std::move(name), Entry{S_ISLNK(st.st_mode)}).first;
@@ -112,6 +141,10 @@
         Listing& listing = ListingOf(found.path);
         // Where the listing failed, the name as spelt is looked for first: the listing may lack it.
         const auto* entry = listing.error ? LookUp(listing, found.path, part) : nullptr;
+        // Then its CP936 spelling, in the order Match has: exact spellings before folded ones.
+        if (listing.error && entry == nullptr)
+            if (const std::optional<std::string> ansi = AnsiFormOf(part))
+                entry = LookUp(listing, found.path, *ansi);
         if (entry == nullptr)
             entry = Match(listing, part);
         if (entry == nullptr) {
